Measuring report text gets expensive once it contains an "f", which most English text does. A single "f" sends the whole string to the shaper and keeps its width under the full string. Wrapping a long paragraph does this again for each trial line, so half-built lines that are never printed fill the table of kept widths.

Latin-1 text should need shaping only for the words where a ligature could form, and wrapping such text should not shape or keep whole trial lines. Widths, line breaks and the widest line must come out as they do today.

FontMeasure has a fast path and a slow one. Both width overloads walk the text and add up entries of m_advances, but at the first character above 0xFF, or one whose entry is 0, they give up and pass the whole text to shapedWidth. The constructor leaves 'f' without an entry because it starts the font's ligatures, so one 'f' anywhere is enough to lose the fast path for the full string.

'f' is a common letter, and "for", "of" and "from" turn up in nearly any sentence. The text "Invoice for March" shows the effect. Today the loop adds the eight advances of "Invoice" and its blank, meets the 'f', throws the sum away, then shapes and keeps all 17 characters. "Invoice for April" is a different key, so it is shaped from scratch, although the only part that the table cannot answer is again the word "for".

wrap makes this worse. For each word it builds longer from the line so far, a blank and the word, and calls width on the result. Once a line contains an 'f', each further trial is a new string that is shaped whole and inserted into m_widths. Most of these strings are beginnings of lines that nobody asks for again. The table is dropped whole at 65536 entries, so this clutter also pushes out widths that are worth keeping.

The way out is that, with kerning off, the width of a Latin-1 line is the sum of independent parts, and a ligature does not reach across a blank. So it is enough to shape the words that contain an 'f' and to sum the rest from the table. "Invoice for March" becomes the sum of "Invoice", a blank, the shaped width of "for", a blank and the sum of "March". "Invoice for April" then finds "for" already kept and shapes nothing.

I put this into one helper, latinDots, which both width overloads and wrap use. It takes the advance table and a callable that shapes a word, because it is a free function and shapedWidth is private. It returns an optional: no value means that some character has no advance and the text has to be shaped whole, as today. That is clearer than a magic negative width, and it keeps the decision about the fallback with the caller, which may already hold a QString to pass on without a copy.

The helper checks the whole text against the table before it shapes any word. Otherwise a text such as "fee € 20" would have "fee" shaped and kept first, only for the euro sign to force shaping of the whole text afterwards. With the check first, that text goes straight to shapedWidth in one piece and costs one shaping, as it does now.

'f' itself now gets its real advance in m_advances. A zero then keeps a single meaning, namely that the text must be measured whole, which still holds for control characters, tabs and the soft hyphen. A tab has to stay in that group because its width depends on where it stands in the line, so measuring it word by word would be wrong. The helper looks for the letter 'f' explicitly, so a word containing it is never just summed.

I considered applying the word-by-word sum to other scripts too and decided against it. For text outside Latin-1, font fallback and contextual shaping may make a blank or a neighbouring word matter, and nothing in this code promises that the parts add up. Such text keeps being shaped whole, so its results cannot move.

Identical results also depend on the arithmetic. If I added millimetres, each word would be rounded separately when multiplied by kMmPerDot, and a line that exactly fits could tip over the limit. So shapedWidth now returns and keeps reference dots, and the conversion happens once at the end. Qt works out advances in fixed point, in 64ths of a pixel, so sums of them in a double are exact and the grouping does not matter. The comparison in wrap therefore sees the same number as before.

In wrap I keep the current line's width in dots and add the blank's advance and the word's dots to it. A worked example, with assumed advances of 50 dots per letter, 30 per blank and no narrowing ligature: "one for all of us" wrapped at 15 mm. The whole paragraph is 770 dots, about 27.2 mm, so it is broken. "one for" is 330 dots, about 11.6 mm, and fits; "one for all" is 510 dots, about 18.0 mm, and does not. The second line grows to "all of us" at 410 dots, about 14.5 mm, which becomes the widest.

Both versions return "one for" and "all of us" with that same widest. The difference is in what is shaped and kept. Today it is five strings: the paragraph, "one for", "one for all", "all of" and "all of us". With the change it is two, "for" and "of", and both are likely to serve the next paragraph as well.

Mixed lines need care. If a word has a character outside the table, the line that contains it cannot be extended by addition, so lineSums records whether the current line is still a plain sum. When it is not, or when the new word has no sum, the longer line is shaped whole, exactly as now. The next line starts afresh from its first word, so one euro sign does not condemn the rest of the paragraph. I also require the blank to have an advance, since a font without one sends any text with a blank to whole shaping today. A first word that is too wide still stands alone, and a paragraph of blanks alone still gives one empty line of width 0.

There is a price. A text with several 'f' words that is measured repeatedly now costs one lookup per such word, each with a small string made from the view, where one lookup of the full text used to do. I accept that: shaping is the costly step, and words recur far more often than whole sentences do. Callers see no difference in signatures or units, because both width overloads and widest remain in millimetres.

Tests should pin the equality rather than the mechanism. width of a text such as "Griffin of Sheffield" should equal QFontMetricsF's own advance for the same reference font, converted to millimetres, and so should texts with leading, trailing and doubled blanks. For wrap, a paragraph mixing 'f' words with a euro sign is the telling case: each returned line should measure no wider than the limit unless it is a single word, and widest should equal the largest width of the returned lines. A tab next to an 'f' word is worth a case too, since it must still be measured whole.

@@ -1,10 +1,13 @@
 /*
  * Measures report text in millimetres at the 720 dpi reference. TextMetrics holds a 1×1 image set
  * to that resolution and hands out one FontMeasure per font. A FontMeasure sums Latin-1 advances
- * from a table built once and shapes any other text through QFontMetricsF, keeping the result.
- * wrap uses width to break paragraphs greedily at blanks.
+ * from a table built once. Words that may hold a ligature, and whole texts with a character outside
+ * the table, are shaped through QFontMetricsF and their widths kept. wrap breaks paragraphs greedily
+ * at blanks, adding up the widths of the words.
  */
 #include "platform/report/TextMetrics.h"
+
+#include <optional>
 
 namespace yvo::report {
 
@@ -13,6 +16,34 @@
 constexpr double kMmPerDot = 1 / kReferenceDotsPerMm;
 // Widths kept per font before the table starts again: a few MB at most.
 constexpr qsizetype kMaxKeptWidths = 1 << 16;
+
+// The width of text in reference dots, or none when a character has no advance in the table and the
+// text has to be shaped whole. Only words with an 'f' go to shape, the rest is summed: with kerning
+// off and no ligature across a blank, the widths of the words and blanks add up to the text's.
+template <typename Shape>
+std::optional<double> latinDots(QStringView text, const std::array<double, 256>& advances,
+                                Shape shape) {
+    double dots = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code > 0xFF || advances[code] == 0)
+            return std::nullopt;
+        dots += advances[code];
+    }
+    if (!text.contains(QLatin1Char('f')))
+        return dots;
+    dots = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        const QStringView word = text.mid(at, end - at);
+        dots += word.contains(QLatin1Char('f')) ? shape(word) : *latinDots(word, advances, shape);
+        if (blank >= 0)
+            dots += advances[u' '];
+        at = end;
+    }
+    return dots;
+}
 } // namespace
 
 QFont referenceFont(const QFont& font) {
@@ -26,44 +57,33 @@
 FontMeasure::FontMeasure(const QFont& font, QPaintDevice* reference)
     : m_metrics(referenceFont(font), reference), m_lineHeight(m_metrics.lineSpacing() * kMmPerDot),
       m_ascent(m_metrics.ascent() * kMmPerDot), m_maxAdvance(m_metrics.maxWidth() * kMmPerDot) {
-    // Printable Latin-1 but for 'f', which starts the font's ligatures, and the soft hyphen, which
-    // is drawn only at a line's end.
+    // Printable Latin-1 but for the soft hyphen, which is drawn only at a line's end. 'f' starts the
+    // font's ligatures, so latinDots has the words with one shaped.
     for (char16_t c = 0x20; c <= 0xFF; ++c)
-        if ((c < 0x7F || c >= 0xA0) && c != u'f' && c != 0xAD)
+        if ((c < 0x7F || c >= 0xA0) && c != 0xAD)
             m_advances[c] = m_metrics.horizontalAdvance(QChar(c));
 }
 
 double FontMeasure::width(const QString& text) {
-    double dots = 0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        // The first character outside the table, or one without an entry, sends the whole text to
-        // shaping rather than summing the rest.
-        if (code > 0xFF || m_advances[code] == 0)
-            return shapedWidth(text);
-        dots += m_advances[code];
-    }
-    return dots * kMmPerDot;
+    const auto shape = [this](QStringView word) { return shapedWidth(word.toString()); };
+    const std::optional<double> dots = latinDots(text, m_advances, shape);
+    return (dots ? *dots : shapedWidth(text)) * kMmPerDot;
 }
 
 double FontMeasure::width(QStringView text) {
-    double dots = 0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code > 0xFF || m_advances[code] == 0)
-            return shapedWidth(text.toString());
-        dots += m_advances[code];
-    }
-    return dots * kMmPerDot;
+    const auto shape = [this](QStringView word) { return shapedWidth(word.toString()); };
+    const std::optional<double> dots = latinDots(text, m_advances, shape);
+    return (dots ? *dots : shapedWidth(text.toString())) * kMmPerDot;
 }
 
+// In reference dots, like the table's advances, so that the two add up without rounding.
 double FontMeasure::shapedWidth(const QString& text) {
     if (const auto found = m_widths.constFind(text); found != m_widths.cend())
         return *found;
     // The table is dropped whole when full rather than trimmed, which bounds its memory.
     if (m_widths.size() >= kMaxKeptWidths)
         m_widths.clear();
-    const double width = m_metrics.horizontalAdvance(text) * kMmPerDot;
+    const double width = m_metrics.horizontalAdvance(text);
     m_widths.insert(text, width);
     return width;
 }
@@ -82,6 +102,8 @@
     }
     QStringList lines;
     const QString blank = QStringLiteral(" ");
+    const double blankDots = m_advances[u' '];
+    const auto shape = [this](QStringView word) { return shapedWidth(word.toString()); };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (const double whole = this->width(paragraph); whole <= width) {
             lines << paragraph;
@@ -90,26 +112,35 @@
         }
         // Greedy breaking at blanks: as many words on a line as fit.
         QString line;
-        double lineWidth = 0;
+        double lineDots = 0;
+        bool lineSums = true; // no character of line is outside the table
         // Runs of blanks collapse only in a paragraph too wide to keep whole; such a paragraph of
         // blanks alone gives one empty line.
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + blank + word;
-            const double longerWidth = this->width(longer);
+            const std::optional<double> wordDots = latinDots(word, m_advances, shape);
+            if (!line.isEmpty()) {
+                // The word adds the blank's width and its own to the line's. With a character
+                // outside the table in either, the longer line is shaped whole.
+                const bool sums = lineSums && wordDots && blankDots > 0;
+                const double longerDots = sums ? lineDots + blankDots + *wordDots
+                                               : shapedWidth(line + blank + word);
+                if (longerDots * kMmPerDot <= width) {
+                    line += blank + word;
+                    lineDots = longerDots;
+                    lineSums = sums;
+                    continue;
+                }
+                lines << line;
+                most = std::max(most, lineDots * kMmPerDot);
+            }
             // The first word goes on a line even when it is wider than width, so a long word
             // stands alone on its line.
-            if (!line.isEmpty() && longerWidth > width) {
-                lines << line;
-                most = std::max(most, lineWidth);
-                line = word;
-                lineWidth = this->width(word);
-            } else {
-                line = longer;
-                lineWidth = longerWidth;
-            }
+            line = word;
+            lineSums = wordDots.has_value();
+            lineDots = wordDots ? *wordDots : shapedWidth(word);
         }
         lines << line;
-        most = std::max(most, lineWidth);
+        most = std::max(most, lineDots * kMmPerDot);
     }
     return lines;
 }
